The position shake tests leave several promises of a shake unchecked. They wait for the shake to become inactive with no upper bound, so one that never ends would hang the run, and they do not notice one that ends late or early. Nothing covers the snapping option, or that the same random seed gives the same waypoints. Make the frame-by-frame tests fail rather than hang, and have them check that a shake ends on the expected frame. Also cover snapping and repeatability, keeping the existing checks, so that a regression in these behaviours is caught.

The two tests that run a shake on a transform both use the same loop: while shake.IsActive() holds, step one frame and look at the local position. The loop trusts the code under test to finish. If a fault kept the tween active, the condition would stay true and the test would never return. A hang is a poor way to report a regression, because it stops the rest of the run and names no expectation.

The same loop also discards useful information. It does not record how many frames passed, so the tests accept any end time. The fixture runs frames of 1/16 s, which are exact in binary. A shake of 0.8 s has run 0.75 s after 12 frames and 0.8125 s after 13, so it must end on frame 13. A shake of 0.5 s lands exactly on its end at frame 8. Both numbers follow from the durations that the tests already pass, so I can state them without any tolerance.

Suppose a fault made the 0.8 s shake last 20 frames. Under the present lines the loop simply runs 20 times, and as long as the object moved, stayed within 0.5 and returned to start, the test passes. With a frame count compared against 13, the same fault gives 20 and fails. If the shake never ended, the present loop would spin forever, whereas a loop capped at 100 frames returns 100, which also differs from 13 and fails.

I want the cap and the count in one place, because two loops need them now and a third test is about to. A small template in the anonymous namespace fits: it takes the harness, the shake and a callable that runs after each frame, and it returns the number of frames. The per-frame checks stay in the tests as lambdas, so each test still shows what it verifies. The limit of 100 frames is more than six seconds of frame time, far above what the shakes here need, so it cannot cut a healthy one short.

Harness::RunUntil is the obvious alternative, since it already bounds the time. However, it returns only whether the predicate holds, not how many frames it ran. The per-frame checks would have to hide inside the predicate, which RunUntil evaluates before each step and once more at the end. I would then need a separate counter as well, and the result would be harder to read than a dedicated loop.

The next gap is snapping. ShakeSettings documents it as rounding each component to a whole number, and Tweens::ShakePosition exposes it as a parameter, but none of these tests switches it on. I start the object at (4, 5, 0), which is already whole. That matters because the header does not say whether the offset or the resulting position is rounded. From a whole start, both readings give whole positions on each frame and an exact return to the start, so the test does not depend on a detail that the header leaves open.

Rounding could also hide the movement: a weak shake that snaps to its start on each frame would satisfy a whole-number check while standing still. The first test already expects seed 1 to move more than 0.05 with a strength of 0.5. I reuse that seed and the 0.8 s duration with a strength of 10, which is twenty times as much. If the offsets scale with the strength, as they probably do, the object gets more than 1 unit away, and then at least one component rounds to something other than its start. The test still asserts that movement explicitly.

The bound for a snapped shake has to be per component. An offset of (9.6, 2.8) has length 10, but after rounding it is (10, 3), whose length is about 10.4. A distance check against 10 would therefore reject correct behaviour. Each single component of an offset no longer than 10 rounds to at most 10, so comparing x and y separately is strict and still correct. As an example of what the whole-number check catches, an x of 6.4 is compared with 6 and fails, while an x of 6 passes.

The last gap is repeatability. The first test fixes its seeds so that a failure can be repeated, which relies on the waypoints coming only from engine::Random, as the ShakeTween header says. Nothing checks that assumption directly. I build two shakes in a row from seed 7, reseed with 7 and build a third. The third must have the same offsets as the first, compared exactly, since the same draws should give the same floats. The second must differ from the first, otherwise a shake that ignored the random source altogether would pass.

That case belongs with the direct ShakeTween test, because it needs only the precomputed offsets and no scene. Its getter and setter can be trivial, as the start value is read at the first update and this test never reaches one. Default settings are enough: the property does not depend on a particular strength or duration.

A few small things follow. The comment at the top speaks of the first two tests and the last one, which stops being true with more cases, so I describe the two groups by their suite names instead. The tests also call std::max while including only cmath from the standard library directly, so I include algorithm explicitly. The existing checks on strength, axes, movement and the exact return keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
- * Checks that a position shake stays within its strength, moves only along the axes it is given
- * and returns exactly to where it started. The first two tests run the tween frame by frame on a
- * transform until it is no longer active. The last one builds the shake directly and inspects its
- * precomputed offsets and segment times without running it.
+ * Checks that a position shake stays within its strength, moves only along the axes it is given,
+ * ends on time and returns exactly to where it started. The TweenTest cases run the tween frame by
+ * frame on a transform until it is no longer active. The ShakeTween cases build the shake directly
+ * and inspect its precomputed offsets and segment times without running it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "TweenFixture.h"
@@ -13,6 +14,22 @@
 using namespace engine;
 
 namespace {
+
+// Far more frames than any shake here needs.
+constexpr int kFrameLimit = 100;
+
+// Steps until the shake is over, calling `check` after each frame, and returns the frames it took.
+// Gives up at the limit, so a shake that never ends fails its test instead of hanging it.
+template <class Check>
+int RunToEnd(Harness& harness, const Tween& shake, Check check) {
+    int frames = 0;
+    while (shake.IsActive() && frames < kFrameLimit) {
+        harness.Step();
+        ++frames;
+        check();
+    }
+    return frames;
+}
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsExactlyAtItsStart) {
     // The path is random, so the bounds are tried on several fixed seeds, which keeps a failure
@@ -27,13 +44,14 @@
         t->SetLocalPosition(start);
         float farthest = 0;
         bool moved = false;
-        while (shake.IsActive()) {
-            h.Step();
+        int frames = RunToEnd(h, shake, [&] {
             float distance = Vec3::Distance(t->localPosition(), start);
             farthest = std::max(farthest, distance);
             // Guards against a shake that passes the other checks by standing still.
             moved = moved || distance > 0.05f;
-        }
+        });
+        // Twelve frames of 1/16 s are only 0.75 s, so 0.8 s takes one more.
+        EXPECT_EQ(frames, 13) << "seed " << seed;
         EXPECT_TRUE(moved) << "seed " << seed;
         EXPECT_LE(farthest, 0.5f + 1e-5f) << "seed " << seed;
         // Compared exactly: the last waypoint is the start itself, so no rounding error may remain
@@ -48,16 +66,37 @@
     t->SetLocalPosition(start);
     Tween shake = Tweens::ShakePosition(t, 0.5f, Vec3{0.3f, 0, 0}, 10, 90);
     float farthest = 0;
-    while (shake.IsActive()) {
-        h.Step();
+    int frames = RunToEnd(h, shake, [&] {
         // Exact on every frame, because an axis with zero strength must not pick up even a tiny
         // offset.
         EXPECT_EQ(t->localPosition().y, start.y);
         EXPECT_EQ(t->localPosition().z, start.z);
         farthest = std::max(farthest, std::fabs(t->localPosition().x - start.x));
-    }
+    });
+    EXPECT_EQ(frames, 8);  // 0.5 s, exactly on a frame
     EXPECT_GT(farthest, 0.05f);
     EXPECT_LE(farthest, 0.3f + 1e-5f);
+    EXPECT_EQ(t->localPosition(), start);
+}
+
+TEST_F(TweenTest, SnappedShakeShowsOnlyWholeNumbers) {
+    // A seed of the first test with twenty times its strength, so rounding cannot hide the movement.
+    Random::SetSeed(1);
+    Transform* t = h.Create("snapped")->transform();
+    const Vec3 start{4, 5, 0};
+    t->SetLocalPosition(start);
+    Tween shake = Tweens::ShakePosition(t, 0.8f, 10.f, 10, 90, true);
+    bool moved = false;
+    int frames = RunToEnd(h, shake, [&] {
+        const Vec3 p = t->localPosition();
+        EXPECT_EQ(p, (Vec3{std::round(p.x), std::round(p.y), std::round(p.z)}));
+        // Per axis: rounding both components up can make the whole offset longer than 10.
+        EXPECT_LE(std::fabs(p.x - start.x), 10.f);
+        EXPECT_LE(std::fabs(p.y - start.y), 10.f);
+        moved = moved || p != start;
+    });
+    EXPECT_EQ(frames, 13);
+    EXPECT_TRUE(moved);
     EXPECT_EQ(t->localPosition(), start);
 }
 
@@ -98,4 +137,18 @@
     EXPECT_NEAR(brief.offsets()[0].Length(), 2, 1e-5f);
 }
 
+TEST(ShakeTween, SameSeedGivesTheSameWaypoints) {
+    auto get = [] { return Vec3{}; };
+    auto set = [](Vec3) {};
+    const ShakeSettings settings{};
+    Random::SetSeed(7);
+    ShakeTween first(get, set, settings);
+    ShakeTween next(get, set, settings);
+    Random::SetSeed(7);
+    ShakeTween repeated(get, set, settings);
+    EXPECT_EQ(repeated.offsets(), first.offsets());
+    // Without a new seed the draws go on, so the following shake takes another path.
+    EXPECT_NE(next.offsets(), first.offsets());
+}
+
 }  // namespace
